When a beam is designed from an envelope of load cases, an extreme that is not a number can vanish. The moment and shear search skips it, so `analyseClassic` can report success on the remaining curves, or on a moment of -1 when every curve fails. The deflection loses it when it comes from the least curve. Such a value should make `analyseClassic` return false and `classicDeflection` return a NaN, so that no section is chosen on incomplete results. Also, `momentCase` and `shearCase` should be 0 for beams designed without an envelope, even when the `DesignLoads` record is reused. Finite results must stay as they are.

The envelope branch of `analyseClassic` looks for the largest magnitude over the greatest and least curves of every strength set. Its `take` lambda starts from -1 and returns early on `!(std::abs(found.value) > largest)`. An ordered comparison with NaN is false, so a NaN extreme takes the early return exactly as a smaller value would. The declaration promises false when the results come out not finite, but a NaN skipped in the search never reaches `Mmax` or `Vmax`, so no later check can see it.

Suppose a set has a greatest moment of 300 and a least moment of NaN. Today the greatest curve sets M to 300, the least curve is passed over, and `Mmax` is 300 with the case of the greatest curve. If the moment is NaN on every curve, M keeps its starting value and `Mmax` becomes -1. With an Fy of 36, `classicRequiredSx` then gives about -0.042. That is a finite modulus which any section satisfies, so this is the worst outcome: a failed analysis that looks like an easy design.

The envelope deflection has a related fault, but it depends on the order of the arguments. `std::max(a, b)` returns b only when a < b. With 2 from the greatest curve and NaN from the least, the comparison is false and the result is 2, so the NaN is lost. With NaN from the greatest curve and 5 from the least, the comparison is also false, and this time the result is NaN. Whether a bad value survives should not depend on which curve it came from.

I want one rule for both searches, so I put it in a helper, `takeLargest`, which takes a `QuantityEnvelope` and raises a running `LargestOfCases`. If the size of an extreme is NaN, the helper stores it and returns. When a later set is searched, `size > largest.size` is false against that NaN, so a finite value cannot replace it. The NaN therefore reaches `Mmax`, `Vmax` or the deflection. In the first example the new result is a NaN `Mmax`, a NaN `Sxreq`, and a return of false.

I considered initialising the search with NaN, or only testing for the remaining -1 at the end. Neither handles the mixed case, where one curve gives 300 and the other gives NaN, and that case is the harder one to notice because 300 is a plausible moment. `largestInSize` in the envelope header is another candidate, but it works on one curve over a range of pieces and prefers the greater value on a tie of sizes. I would still have to compare the curves and handle NaN myself, and the choice of piece could change. Keeping `curveExtreme` leaves the finite results as they are.

Finite behaviour needs care because the case names are shown to a user, probably in the report. The helper visits the greatest curve and then the least, set by set, and replaces the running value only on a strictly larger size. A greatest of 300 with a least of -450 still gives 450 and the case tagged on the least curve. With 450 and -450, the first curve keeps the case. A beam with zero moment everywhere still gets a case named, because 0 is larger than the starting -1.

`curveExtreme` also accepts a threshold that would let it skip pieces, and the running largest looks like a natural value for it. I leave it out. The threshold applies on the curve's own side, while this search compares magnitudes, and a greatest curve that is negative throughout can legitimately win a tie against the least curve. Passing the threshold could change the case reported for such a beam, and speed is not the aim here.

The second gap is in the case indices. `DesignLoads` documents `momentCase` and `shearCase` as 0 for anything but loads by source, yet only the envelope branch ever assigns them in this function. A record that held case 3 from an envelope and is then passed for a combined beam or a single row keeps the 3. I set both to 0 before the source is chosen, and the envelope branch then writes the cases it finds.

When a NaN stops the search, the name in `LargestOfCases` is whatever was found before it, or 0. I do not read `tags` for a NaN extreme, because the piece it comes with has no useful meaning. The function returns false in that situation, so the case should not be used. An infinite extreme is handled as before: it is larger than any finite size, so it is stored and fails the finite check.

`classicDeflection` has no error flag, and its declaration already leaves it to the caller to find a value that is not finite, so a NaN from either curve fits the contract. In the criteria selection, one call to `analyseClassic` on the weightless loads ignores the return value. It would now hold a NaN moment where it might have held -1 or a partial maximum, and I still have to check that the code after it copes with that.

Tests should use envelopes whose greatest or least curve yields NaN, for moment, shear and deflection separately, and expect false or a NaN deflection in each. One test should put the NaN in the first strength set and a finite value in the second, since that order checks that the NaN is not overwritten. Others should fix the 300 and -450 result, the tie, and the zero-moment beam. A last test should reuse a record with nonzero cases on a beam without an envelope and expect both to be 0.

@@ -3,11 +3,14 @@
  * one of three sources: an envelope of cases if there is one, else a combined beam, else the lead
  * problem alone. Both functions choose in that order, so strength and deflection rest on the same
  * loads. The beam weight in the loads is an input and must be set before either is called.
+ * An extreme of an envelope that is not a number is carried into the result and not passed over,
+ * so that a curve that failed cannot hide behind the others.
  */
 #include "selection/ClassicAnalysis.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,36 +21,57 @@
 
 namespace torva {
 
+namespace {
+
+// The largest magnitude found so far over the curves of an envelope, and the name of the case that
+// takes it (an index into LoadEnvelope::names).
+struct LargestOfCases {
+  // Below every magnitude, so that a beam with zero moment everywhere still gets a case named.
+  double size = -1;
+  std::size_t name = 0;
+};
+
+// Raises `largest` to the largest magnitude of `envelope` under an own weight of `weight`. Once an
+// extreme is not a number, `largest.size` is not a number and stays so.
+void takeLargest(const QuantityEnvelope& envelope, double weight, double length,
+                 LargestOfCases& largest) {
+  // The largest magnitude may lie on either curve: with a greatest of 300 and a least of -450, the
+  // size becomes 450 and the case is the one tagged on the least curve.
+  for (const EnvelopeCurve* curve : {&envelope.greatest, &envelope.least}) {
+    const CurveExtreme found = curveExtreme(*curve, weight, 0, length);
+    const double size = std::abs(found.value);
+    if (std::isnan(size)) {
+      largest.size = size;
+      return;
+    }
+    // The strict comparison keeps the first curve on a tie, and a NaN of an earlier set.
+    if (!(size > largest.size)) continue;
+    largest.size = size;
+    largest.name = curve->tags[found.piece].name;
+  }
+}
+
+}  // namespace
+
 bool includesWeight(const ClassicAnalysis& analysis) { return analysis.lead->includeWeight == 1; }
 
 bool analyseClassic(const ClassicAnalysis& analysis, DesignLoads& loads) {
   const Problem& lead = *analysis.lead;
+  // Only an envelope names cases; a record used before must not keep those of another beam.
+  loads.momentCase = 0;
+  loads.shearCase = 0;
   if (analysis.envelope != nullptr) {
     const double weight = includesWeight(analysis) ? static_cast<double>(loads.beamWeight) : 0.0;
-    // The largest of each set's greatest and least curve, and the case of
-    // it: the name of the piece that takes it (the first on a tie).
-    double M = -1, V = -1;
+    LargestOfCases moment, shear;
     const double length = analysis.envelope->length;
-    const auto take = [](const EnvelopeCurve& curve, const CurveExtreme& found, double& largest,
-                         std::uint16_t& name) {
-      // The strict comparison keeps the first curve on a tie. Since the search starts from -1, a
-      // beam with zero moment everywhere still gets a case named.
-      if (!(std::abs(found.value) > largest)) return;
-      largest = std::abs(found.value);
-      name = static_cast<std::uint16_t>(curve.tags[found.piece].name);
-    };
     for (const CaseSet& set : analysis.envelope->strength) {
-      // The largest magnitude may lie on either curve: with a greatest of 300 and a least of -450,
-      // M becomes 450 and the case is the one tagged on the least curve.
-      for (const EnvelopeCurve* curve : {&set.moment.greatest, &set.moment.least}) {
-        take(*curve, curveExtreme(*curve, weight, 0, length), M, loads.momentCase);
-      }
-      for (const EnvelopeCurve* curve : {&set.shear.greatest, &set.shear.least}) {
-        take(*curve, curveExtreme(*curve, weight, 0, length), V, loads.shearCase);
-      }
+      takeLargest(set.moment, weight, length, moment);
+      takeLargest(set.shear, weight, length, shear);
     }
-    loads.Mmax = static_cast<float>(M);
-    loads.Vmax = static_cast<float>(V);
+    loads.momentCase = static_cast<std::uint16_t>(moment.name);
+    loads.shearCase = static_cast<std::uint16_t>(shear.name);
+    loads.Mmax = static_cast<float>(moment.size);
+    loads.Vmax = static_cast<float>(shear.size);
     // Needs Mmax from just above; the required modulus follows from the moment already rounded to
     // float.
     loads.Sxreq = classicRequiredSx(loads.Mmax, lead.Fy);
@@ -74,12 +98,10 @@
   // weight, twice the Ix gives half the deflection.
   if (analysis.envelope != nullptr) {
     const double weight = includesWeight(analysis) ? static_cast<double>(loads.beamWeight) : 0.0;
-    const QuantityEnvelope& total = analysis.envelope->totalDeflection;
-    const double length = analysis.envelope->length;
-    const double largest = std::max(std::abs(curveExtreme(total.greatest, weight, 0, length).value),
-                                    std::abs(curveExtreme(total.least, weight, 0, length).value));
+    LargestOfCases deflection;
+    takeLargest(analysis.envelope->totalDeflection, weight, analysis.envelope->length, deflection);
     return static_cast<float>(
-        largest / (static_cast<double>(kClassicEPsi) * static_cast<double>(section.Ix)));
+        deflection.size / (static_cast<double>(kClassicEPsi) * static_cast<double>(section.Ix)));
   }
   if (analysis.combined == nullptr) {
     return maximumDeflection(*analysis.lead, section, loads.beamWeight);
